When the host parameter test fails, its output rarely says what went wrong. A wrong parameter count reports only two numbers, a failure at one position names only the entry that was expected there, a wrong program count names no program, and a failed load does not say which bundle was tried. Make these failures explain themselves: show what the plug-in really published next to what was expected, and where the two lists first differ by name. Whoever adds or moves a parameter should be able to find the cause from the test log alone. Keep every existing check as strict as it is.

The test compares a published parameter list with a fixed table, position by position. The checks themselves are sound, but the messages around them are thin. The two size assertions carry no message, the scoped trace gives only the position and the expected name, the load assertion streams only the error string, and the program count check streams nothing. In each case the test holds more information than it prints.

The size assertion is the worst case, because it is the likeliest failure when somebody adds a parameter. ASSERT_EQ on parameters.size() ends the test before the loop, which is right, since indexing past either list must not happen. The cost is that the loop, the one part that knows names, never runs. The log then holds 64 against 63, and the reader has to find the additional parameter by other means.

Suppose the plug-in publishes 64 parameters and the new one sits at position 10. Today the output is the two sizes and nothing more. With the new message it says that the first 9 names agree, and then it prints positions 10, 11 and 12 from both sides. At position 10 the host shows the new parameter, and at position 11 it shows the entry that the table has at position 10. That shift by one marks an insertion, while a shift the other way marks a removal.

This is why I print up to three rows from the first difference and not just one. A single row cannot tell an inserted parameter from a renamed one, because both show a different name at the same place. Printing the whole of both lists would also work, but it would bury the interesting rows under dozens of matching ones. I compare by name only when looking for the first difference, since a changed default does not alter the length of the list.

The search has to cope with lists of unequal length. It stops at the end of the shorter one, so if a parameter is missing from the very end, the 62 names that exist all agree, and position 63 shows the table entry against "no entry" for the host. If both lists grow together to 64 with equal names, the first assertion still fails, the message says that the first 64 names agree, and no rows follow. That output is correct too: it means the literal 63 is what is out of date.

The second size assertion is reached only when the host's count is already 63, so a failure there means that the table has the wrong length. I say so in its message and print the same comparison. The order of the two assertions stays as it is.

Inside the loop the gap is different. When two parameters swap places, the sizes match and the trace says which name was expected, but a failed check on the default or the step count shows a bare value without saying whose value it is. I want the trace to carry both full entries: name, label, steps, default and default text, first from the table and then from the host. The host's side also ends with the text of the value it holds just after loading, because the last comparison in the loop is about that value.

To print both sides the same way, I read the published parameter into an ExpectedParameter and use one formatter for both. Two separate formatters could drift apart, and then a difference in wording would look like a difference in data. The struct already has exactly the fields that the test compares, so no new type is needed. Every getter involved is one that the loop already calls, so the test asks the plug-in for nothing of a new kind there.

Two details of the formatter matter for reading it quickly. A parameter without steps is stored as 0x7fffffff, which prints as 2147483647, so I write "continuous" instead. A stepped default is normalised, so 0.272727 with 12 steps means little at sight. Multiplying it by 11 gives 3, and the formatter prints that index beside the value. I leave the index unrounded, so a default that falls between two options shows up as a fraction. Quotation marks around names, labels and texts keep an empty string visible.

For a failed name check I also print where the host does have the expected name. The answer can be several positions, because "Bypass" is published twice, once by the plug-in and once by the framework. Stopping at the first match would therefore mislead for exactly that name, so the helper collects all matches and says "nowhere" when there are none. With the names at positions 20 and 21 swapped, the check at 20 adds that the name is at position 21, which identifies a move at once.

The load failure needs the path. The bundle comes either from an environment variable or from the build tree, so a stale setting can send the test to the wrong place, and the error string may not reveal that. I keep the juce::File in a local, pass it to loadPlugin as before, and print its full path along with a remark if it does not exist. For the program count, I list the reported programs with numbers from 1. The listing is long, but it appears only if the count is not 111, and the names are the quickest way to spot an additional or lost one.

Cost is not a concern. A message streamed into a GoogleTest assertion is built only when that assertion fails, so the comparison, the position search and the program listing do no work in a passing run. The scoped trace is the exception, because it is built on every pass through the loop. That adds a few getter calls and one short string per parameter, which is negligible beside loading a plug-in.

No comparison, tolerance or expected number changes, so a plug-in that passes today still passes. I do not add a test for the messages themselves, since they only assist a person reading a failure. What is worth checking by hand is a deliberately wrong table: remove one entry, then swap two, and read the output of each. The file also needs the standard headers for string streams, strings and the minimum and maximum functions, and the comments that describe the trace and the test as a whole have to mention the fuller output.

@@ -4,12 +4,16 @@
  * default and the text shown for that default. The current value just after loading must still
  * equal the default. The table is built by one small lambda per kind of parameter, so its order is
  * simply the order of the calls. Both lists must hold 63 entries, and the program count is checked
- * at the end.
+ * at the end. A failure shows the table's entry beside what the host has at that position, and a
+ * wrong count shows where the names in the two lists first differ.
  */
 #include "HostHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +30,69 @@
 };
 
 constexpr int continuous = 0x7fffffff; // what a host sees for a parameter without steps
+
+// One entry in words, for failure messages. Quotes keep an empty string visible, and a stepped
+// default also shows its option index: 0.272727 with 12 steps is index 3.
+std::string describeEntry (const ExpectedParameter& e)
+{
+    std::ostringstream s;
+    s << '"' << e.name.toStdString() << "\", label \"" << e.label.toStdString() << "\", ";
+
+    if (e.numSteps == continuous)
+        s << "continuous, default " << e.defaultValue;
+    else
+        s << e.numSteps << " steps, default " << e.defaultValue << " (index "
+          << e.defaultValue * (float) (e.numSteps - 1) << ")";
+
+    s << " shown as \"" << e.defaultText.toStdString() << '"';
+    return s.str();
+}
+
+// Reads a published parameter into the table's form, so that both sides print alike.
+ExpectedParameter readEntry (const juce::AudioProcessorParameter& parameter)
+{
+    const auto def = parameter.getDefaultValue();
+    return { parameter.getName (128), parameter.getLabel(), parameter.getNumSteps(), def, parameter.getText (def, 128) };
+}
+
+// All 1-based positions at which the host has this name; "Bypass" has two.
+std::string describePositions (const juce::String& name, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::ostringstream s;
+    for (int i = 0; i < parameters.size(); ++i)
+        if (parameters[i]->getName (128) == name)
+            s << ' ' << i + 1;
+    return s.str().empty() ? std::string ("nowhere") : "at position" + s.str();
+}
+
+// Where the two lists first differ by name, with up to three rows from there: enough to tell an
+// inserted parameter from a removed or renamed one.
+std::string describeDivergence (const std::vector<ExpectedParameter>& expected,
+                                const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    const auto published = (size_t) parameters.size();
+    size_t first = 0;
+    while (first < expected.size() && first < published && parameters[(int) first]->getName (128) == expected[first].name)
+        ++first;
+
+    std::ostringstream s;
+    s << "the first " << first << " names agree";
+    for (size_t row = first; row < std::min (first + 3, std::max (expected.size(), published)); ++row)
+        s << "\n  position " << row + 1
+          << "\n    table: " << (row < expected.size() ? describeEntry (expected[row]) : "no entry")
+          << "\n    host:  " << (row < published ? describeEntry (readEntry (*parameters[(int) row])) : "no entry");
+    return s.str();
+}
+
+// Every program the plug-in reports, numbered from 1.
+std::string describePrograms (juce::AudioPluginInstance& plugin)
+{
+    std::ostringstream s;
+    s << "programs:";
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        s << "\n  " << i + 1 << ' ' << plugin.getProgramName (i).toStdString();
+    return s.str();
+}
 
 std::vector<ExpectedParameter> expectedParameters()
 {
@@ -94,24 +161,32 @@
 TEST (HostParameters, PublishesSixtyThreeParametersInHostOrder)
 {
     juce::String error;
-    auto plugin = lumaris::host::loadPlugin (lumaris::host::builtBundle(), 48000.0, 512, error);
-    ASSERT_NE (plugin, nullptr) << error.toStdString();
+    const auto bundle = lumaris::host::builtBundle();
+    auto plugin = lumaris::host::loadPlugin (bundle, 48000.0, 512, error);
+    // The path tells which bundle was tried: the environment can point away from the build tree.
+    ASSERT_NE (plugin, nullptr) << bundle.getFullPathName().toStdString()
+                                << (bundle.exists() ? ": " : " (does not exist): ") << error.toStdString();
 
     const auto expected = expectedParameters();
     const auto& parameters = plugin->getParameters();
     // Both sizes are asserted before the loop, so parameters[(int) i] never reads past either
     // list.
-    ASSERT_EQ (parameters.size(), 63);
-    ASSERT_EQ (expected.size(), 63u);
+    ASSERT_EQ (parameters.size(), 63) << describeDivergence (expected, parameters);
+    ASSERT_EQ (expected.size(), 63u) << "the table has the wrong length; " << describeDivergence (expected, parameters);
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
         auto* parameter = parameters[(int) i];
         const auto& e = expected[i];
-        // Labels every failure below with the 1-based position and the expected name.
-        SCOPED_TRACE ("position " + std::to_string (i + 1) + " " + e.name.toStdString());
-
-        EXPECT_EQ (parameter->getName (128), e.name);
+        // Labels every failure below with the 1-based position, the table's entry and what the
+        // host has there, including the value it holds just after loading.
+        SCOPED_TRACE ("position " + std::to_string (i + 1)
+                      + "\n  table: " + describeEntry (e)
+                      + "\n  host:  " + describeEntry (readEntry (*parameter))
+                      + ", loaded with \"" + parameter->getText (parameter->getValue(), 128).toStdString() + "\"");
+
+        EXPECT_EQ (parameter->getName (128), e.name)
+            << "the host has the expected name " << describePositions (e.name, parameters);
         EXPECT_EQ (parameter->getLabel(), e.label);
         EXPECT_EQ (parameter->getNumSteps(), e.numSteps);
         EXPECT_NEAR (parameter->getDefaultValue(), e.defaultValue, 1.0e-6f);
@@ -122,5 +197,5 @@
         EXPECT_NEAR (parameter->getValue(), e.defaultValue, 1.0e-6f);
     }
 
-    EXPECT_EQ (plugin->getNumPrograms(), 111);
-}
+    EXPECT_EQ (plugin->getNumPrograms(), 111) << describePrograms (*plugin);
+}
